Clearing a cache folder with many small files does avoidable work for each entry. The listing reads metadata that the removal ignores before asking for the entry's status itself, and a full path is built anew for each name. Make removal cheaper per entry, with the same paths deleted and links still removed as links. An entry with unreadable metadata may fail the run only when its turn comes, after earlier siblings are gone.

In remove_tree, the listing comes from fs.list_directory(path), but the loop that follows takes only the name of each entry. The recursive call then determines the entry's kind itself, because status->kind decides between remove_file and descending. By the FileSystem contract, list_directory delivers metadata with each entry, while list_names is meant for callers that look only at names, and its POSIX form spares a look-up per entry. So on POSIX each entry is looked up twice, and the first answer is thrown away. On top of that, path / name copies the whole parent path for each entry, and that copy grows with the depth of the tree.

I switch the listing to list_names and keep the status query in the recursion. The opposite choice would be to trust the listed metadata and drop the status query. That saves about as much, but the kind would then be as old as the listing, and an entry could have become a link in the meantime. Asking right before the removal is what keeps the recursion inside the tree, so that is the look-up worth keeping. Trying remove_file first and descending on failure is also possible, but it depends on which error a platform gives for a directory.

For the paths, I build one child path per directory and change its last component for each name. It starts as path / "", which ends in a separator and has no filename, so the first replace_filename appends a name instead of overwriting the directory's own. The recursion takes its path by const reference, so child is intact when it returns. A single mutable path for the whole tree would save one more copy per directory, but each level would have to restore it before calling remove_directory(path), which is not worth the risk.

Take /G/Cache holding the files a, b and c. Today the POSIX listing reads metadata for three entries, the recursion asks for the status of the same three, and three paths are copied from /G/Cache. With the new lines the three look-ups in the listing disappear, and child goes from /G/Cache/ to /G/Cache/a, /G/Cache/b and /G/Cache/c. These are the same paths that path / name gives, and they are visited in the same listing order.

One difference concerns failures. An entry whose metadata cannot be read can fail today in next(), before anything in that directory is deleted. Afterwards the failure comes from the entry's own status query, when earlier siblings may already be gone, and a NotFound there is passed over. A FileSystem that does not override list_names falls back to list_directory, so it works as before without the saving. A test should remove a nested tree with several siblings per level, an empty folder and a link to an outside folder, then check that the outside folder survives. A test double that counts calls can pin down that list_names is used.

@@ -28,7 +28,9 @@
   auto status = fs.symlink_status(path);
   if (!status) return std::unexpected(std::move(status.error()));
   if (status->kind != platform::EntryKind::Directory) return fs.remove_file(path);
-  auto listing = fs.list_directory(path);
+  // Names are enough here. The recursion asks for each entry's status right before its removal,
+  // so a listing that also reads metadata would look every entry up twice.
+  auto listing = fs.list_names(path);
   if (!listing) return std::unexpected(std::move(listing.error()));
   // All names are gathered before anything is deleted, because removing entries while a listing is
   // being read can make it miss some.
@@ -42,10 +44,17 @@
   // Closing the listing here keeps the recursion from holding one open per level, and an open
   // handle can block the removal of its directory on some platforms.
   listing->reset();
-  // An entry that vanished after the listing is already gone as wanted, so NotFound is passed
-  // over. Any other error stops at once and leaves the later siblings in place.
-  for (const auto& name : names)
-    if (auto removed = remove_tree(fs, path / name); !removed && removed.error().kind != runtime::IoErrorKind::NotFound) return removed;
+  // One path serves all entries of this directory in turn, because joining anew for each name
+  // would copy the whole parent path every time. The empty last component makes the first
+  // replace_filename append to the directory instead of overwriting the directory's own name.
+  auto child = path / "";
+  for (const auto& name : names) {
+    child.replace_filename(name);
+    auto removed = remove_tree(fs, child);
+    // An entry that vanished after the listing is already gone as wanted, so NotFound is passed
+    // over. Any other error stops at once and leaves the later siblings in place.
+    if (!removed && removed.error().kind != runtime::IoErrorKind::NotFound) return removed;
+  }
   return fs.remove_directory(path);
 }
 
